Cancelling an upload takes longer than it needs to. Once the wrench has sent the rest of its stream, the cancelled upload still waits out the whole inactivity limit before it returns, and it keeps the link from other commands meanwhile. It should return as soon as the rest of the expected stream has arrived. If the stream breaks off early, the inactivity limit should still end the wait.

An upload that is cancelled while it waits for the link should also answer "Upload cancelled" once it gets the link, without searching for the wrench first, even when no wrench would answer or the wrench holds no records.

The delay comes from the cancelled path of `receive_records`. The first `receive_exactly` ends with `kStoppedText` when the stop callback sees the cancellation, and by then part of the stream has usually been read. The present code then calls `receive_exactly` a second time with the same `expected`, which is the size of the whole stream. Fewer bytes than that are still to come, so once anything has been read the second call cannot be satisfied. It takes in the real remainder and then sits on a quiet line until `kStreamInactivityLimit` runs out.

Take a wrench with 10 records, so `expected` is 180 bytes, and a cancellation noticed when 54 bytes have arrived. Today the second call asks for 180 bytes, only 126 of them come, and the call ends 2500 ms after the last one. With the remainder passed instead, it asks for 126 bytes and returns with the last of them. If the cancellation is noticed before any byte arrives, the remainder is the full 180 and both forms ask for the same amount, which is right because the trigger has already gone out and the whole stream is due.

The amount already read has to come from somewhere. The failed result carries only an error text, but the callback passed to `receive_exactly` hears the running total after every read that brought bytes. I keep that total in a local `received` and report progress from it, so the numbers the sink gets are the same as now. The total has to stay in bytes: a read can end in the middle of a record, and a remainder worked out from whole records would then ask for a few bytes too many and bring the same wait back.

I consider two simpler ways out and reject both. A shorter inactivity limit for the dropped part would reduce the delay, but the stream may pause between bytes while the wrench reads its memory, so a short limit could give up in such a pause and leave bytes arriving during the next exchange. Returning at once without reading the remainder has the same defect in a stronger form. Asking for exactly what is missing keeps the generous limit for a stream that really breaks off and costs nothing when the stream completes. I put this into a small helper, `drop_rest_of_stream`, so that the reason for reading on after a cancellation stands beside the code that does it.

The second delay is in `upload_records`. `take_link` waits while another command holds the link, and the user can cancel during that wait. Today the function goes straight on to `open_wrench`, which tries the candidate ports one after another, although the answer is no longer wanted. The outcome can also be misleading: if no wrench answers, the user reads a port error, and if `count` is 0, the upload succeeds with an empty list. A check of `upload_cancelled` between the link check and the search gives the cancellation text in both situations. I place it after `link.ok()` so that an unusable link is still reported as such.

With that check, an upload cancelled during the wait touches no port, and `open_wrench` has no chance to update the remembered port. That seems right for a command the user has withdrawn. A cancellation that arrives during the search itself is not affected by this check. The signature stays the same, so the command handler and the bench need no adjustment.

A test should cancel from the progress sink after part of a stream, let the fake port deliver the remainder, and check that every byte was consumed and that the call returns well inside the inactivity limit. It should cancel at a total that is not a multiple of 18, because that is where a count in records would go wrong. A second case should let the stream fall silent after the cancellation and still expect `kUploadCancelledText`. A third should hold the link in another thread, cancel the waiting upload, release the link, and check that the opener was never asked for a port.

@@ -23,6 +23,14 @@
   return records;
 }
 
+// The wrench cannot be told to stop and goes on sending after a cancel: takes
+// in and drops the `missing` bytes of its stream, so that the next exchange on
+// the link meets a quiet line. Returns with the last of these bytes; the
+// inactivity limit is only waited out when the stream falls silent before it.
+void drop_rest_of_stream(SerialPort& port, std::size_t missing) {
+  receive_exactly(port, missing, kStreamInactivityLimit);
+}
+
 Result<std::vector<RawRecord>> receive_records(AppState& state, SerialPort& port, int count,
                                                const ProgressSink& progress) {
   drain_input(port);
@@ -33,16 +41,19 @@
 
   progress(UploadProgress{0, count});
   const std::size_t expected = static_cast<std::size_t>(count) * kRecordSize;
+  // In bytes, not records: a cancel may come in the middle of a record.
+  std::size_t received = 0;
   auto stream = receive_exactly(
       port, expected, kStreamInactivityLimit,
-      [&](std::size_t received) { progress(UploadProgress{static_cast<int>(received / kRecordSize), count}); },
+      [&](std::size_t total) {
+        received = total;
+        progress(UploadProgress{static_cast<int>(received / kRecordSize), count});
+      },
       [&] { return state.upload_cancelled(); });
   if (stream.ok()) return cut_records(stream.value());
   if (stream.error() != kStoppedText) return Result<std::vector<RawRecord>>::fail(stream.error());
-  // Cancelled. The wrench cannot be told to stop and goes on sending: take
-  // in and drop the rest of its stream (until it ends or falls silent), so
-  // that the next exchange on the link meets a quiet line.
-  receive_exactly(port, expected, kStreamInactivityLimit);
+  // Cancelled: only what has not arrived yet is still to come.
+  drop_rest_of_stream(port, expected - received);
   return Result<std::vector<RawRecord>>::fail(kUploadCancelledText);
 }
 
@@ -56,6 +67,9 @@
   } ended{state};
   auto link = state.take_link();
   if (!link.ok()) return Result<std::vector<RawRecord>>::fail(link.error());
+  // Another command may have held the link for a while; an upload cancelled
+  // during that wait need not search the ports any more.
+  if (state.upload_cancelled()) return Result<std::vector<RawRecord>>::fail(kUploadCancelledText);
   auto found = open_wrench(link.value());
   if (!found.ok()) return Result<std::vector<RawRecord>>::fail(found.error());
   const int count = found.value().info.count;
